In the cake game's presentation, the animation functions work out for themselves which scene elements belong to a tier. The bounds test on the cake count is repeated in two forms, the slot arithmetic of the decoration layouts stands twice in one function, and numbered or looked-up visual names are formatted into fixed buffers in three functions. Changing the tiers or the layouts therefore means correcting several index expressions that differ by one. Rewrite this part so that a tier's elements, its decoration layouts and the actions they play are described together. What the scene shows, and in which order, must stay exactly as it is.

The presentation functions all answer the same question before they do anything: which elements of m_UI belong to the tier in hand. anim_cream, anim_flush_cream and anim_decorate each read mCakeCount into t, return when t is below 1 or above kMaxCakes, and then index an array with t - 1. anim_cake does the same when it shows a tier. None of this is wrong today, but it is one rule written out four times.

The second form of the rule is what makes the repetition risky. When anim_cake hides a tier, the model has already dropped it, so t itself is the index and the test becomes t < 0 || t >= kMaxCakes. One function therefore holds both a count that starts at 1 and an index that starts at 0, under the same name. anim_clear uses t as an index as well, and play_cake_vsf uses i for the same thing with yet another bounds test.

anim_decorate carries a further layer. Each number of decorations has its own run of slots, found through decorateVisualOffsets, which is {0, 1, 3}. The function computes the start of that run once for the old count and once for the new one, with a separate range check for each. The two checks are phrased in opposite directions, so a reader has to convince himself that they accept the same counts.

The last repeated piece is the action text. ISAnim_Play accepts a visual switch written as a visual name in angle brackets followed by a frame name. anim_cream, anim_decorate and move_cream each declare a 32-byte buffer and format such a text into it, while anim_cake spells its two actions out as literals. The bracket syntax is thus spread over four functions, and the buffer size is a number that each new visual name would have to respect.

I want one small description of a tier that owns these facts. TierView takes the UIElements and an index counted from 0 at the bottom, and picks out the cake, the cream and the decoration slots. For an index outside 0 to kMaxCakes - 1 it leaves its pointers null, and exists() answers false. The bounds are then written once, in index form, and a caller only has to say which tier it means.

Saying which tier is the part that really differs between the functions, so it stays with them. For the top tier that is mCakeCount - 1. In anim_cake it is t - 1 when a tier was added and t when one was removed, and I put the two side by side in one conditional expression. The old tests and the new one agree for every count: t < 1 || t > kMaxCakes rejects exactly the values for which t - 1 is below 0 or at least kMaxCakes.

I considered private member functions on MGStepByStep2 instead, such as one that returns the top cake. They would need a change to the class declaration for something that concerns only how the scene is driven, and they would still leave the slot arithmetic outside. Plain helper functions for each array would remove the bounds tests but keep the elements of one tier apart. A local struct in the unnamed namespace fits better, because the array of offsets it depends on already lives there.

The decoration layouts become a single lookup. layout() gives the first slot for a count, or null when the count is 0 or above kMaxDecorates. hideDecorates and showDecorates both start from it, so the old and the new count go through the same check. anim_decorate keeps only the decision that is its own: the old layout is hidden when the number of decorations changes, and it is left alone when the number stays equal.

Take a top tier that has decoration 0 and gets decoration 4, so before is {0} and after is {0, 4}. The present lines compute first as 0 for the old count and play "Hide" on slot 0. They then compute first as 1 for the new count, put 4 in slot 1 and 0 in slot 2. With TierView, hideDecorates(1) plays "Hide" on slot 0, and layout(2) starts at slot 1, where showDecorates puts 4 first and 0 after it. The calls and their order are the same.

The way back shows the empty case as well. Undoing decoration 4 makes the counts 2 and 1, so slots 1 and 2 are hidden and slot 0 shows decoration 0 again. Undoing that one too gives an empty after: slot 0 is hidden, and the present function returns at n == 0. In the new form layout(0) is null and showDecorates does nothing, which is the same outcome without a test in anim_decorate. A decoration value outside the range of decorate_visual_ids is still skipped without disturbing the other slots.

For the action texts I add PlayVisual, which builds the bracketed form from a visual name and a frame and passes on the result of ISAnim_Play. I build the text with std::string, because a variadic formatting helper would need its own buffer and would lose the compiler's format check unless I annotate it. The string is a temporary that lives until the call returns. That is enough, since ISAnim_Play already receives pointers to local buffers today and so cannot be relying on them later.

The numbering has to survive this. Cream values start at 0 and the visual names at 1, so mCurrentCream 0 gives "<DishCake1_1>Show" under the present lines, and showCream(0) joins "DishCake1_" and 1 to the same text. Cup 0 likewise still gives "<Cup_1>Use". move_cream must go on returning whether the result is above 0, because onDragDrop uses the answer to decide whether to run the cream command at once.

A few details look like candidates for tidying but are behaviour, so I carry them over. Hiding the cream first shows the cake and then plays "Hide" on the cream. The second-layer sound still plays only when t is 2 after a tier is added, and it comes after the show animation. anim_clear still turns every element off directly for all tiers, because the count is already 0 by then, and play_cake_vsf still stops at the first tier entry that has no elements.

The public functions keep their signatures, so the model code that calls anim_cake, anim_cream and anim_decorate is not affected. A test should pin the places where the index forms meet: after a third tier is undone, the "Hide" action goes to cakes[2] and not to cakes[1]. It should also check slots 1 and 2 after decorations 0 and 4, slot 0 after one undo, and all slots turned off after a clear. These checks should hold before and after the rewrite, which is the point of making it this way.

@@ -1,5 +1,5 @@
 // The cake game's presentation: the scene follows the cake model.
-#include <cstdio>
+#include <string>
 
 #include "MiniGames/StepByStep/StepByStepDescriptions.h"
 #include "IStage/Core/ISUIMessages.h"
@@ -25,6 +25,73 @@
 
 void Show(_XUIOBJ* h, bool show) { IStage::ISSendShowState(h, show ? 1 : 0); }
 
+// Switches h to the named visual and plays the frame there; the answer is ISAnim_Play's.
+int PlayVisual(_XUIOBJ* h, std::string const& visual, char const* frame) {
+  return ISAnim_Play(h, ("<" + visual + ">" + frame).c_str(), nullptr);
+}
+
+// The scene elements of one tier, counted from 0 at the bottom, and the actions they play.
+struct TierView {
+  _XUIOBJ* cake = nullptr;
+  _XUIOBJ* cream = nullptr;
+  _XUIOBJ* const* slots = nullptr;
+
+  TierView(MGStepByStep2::UIElements const& ui, int tier) {
+    if (tier < 0 || tier >= MGStepByStep2::kMaxCakes) return;
+    cake = ui.cakes[tier];
+    cream = ui.creams[tier];
+    slots = ui.decorateSlots[tier];
+  }
+  // False for a tier the cake cannot have; the functions below are not for such a tier.
+  bool exists() const { return slots != nullptr; }
+
+  void showCake() const {
+    Show(cake, true);
+    PlayVisual(cake, "CakeBase", "Show");
+  }
+  void hideCake() const { PlayVisual(cake, "CakeBase", "Hide"); }
+  // Cream values start at 0 and visual names at 1, so cup 0 plays <DishCake1_1>Show. The
+  // DishCake1 part is the same for all tiers.
+  void showCream(int cup) const {
+    Show(cream, true);
+    PlayVisual(cream, "DishCake1_" + std::to_string(cup + 1), "Show");
+  }
+  void hideCream() const {
+    Show(cake, true);
+    ISAnim_Play(cream, "Hide", nullptr);
+  }
+  // The first slot of the layout for count decorations; null for a count without a layout.
+  _XUIOBJ* const* layout(std::size_t count) const {
+    if (count == 0 || count > static_cast<std::size_t>(MGStepByStep2::kMaxDecorates)) return nullptr;
+    return slots + decorateVisualOffsets[count - 1];
+  }
+  void hideDecorates(std::size_t count) const {
+    _XUIOBJ* const* const first = layout(count);
+    if (!first) return;
+    for (std::size_t k = 0; k < count; ++k) ISAnim_Play(first[k], "Hide", nullptr);
+  }
+  // For decorations 0 and then 4 the layout starts at slot 1: the newer 4 goes to slot 1 and 0 to
+  // slot 2.
+  void showDecorates(std::deque<std::int32_t> const& decorates) const {
+    std::size_t const count = decorates.size();
+    _XUIOBJ* const* const first = layout(count);
+    if (!first) return;
+    for (std::size_t k = 0; k < count; ++k) {
+      // The newest decoration takes the layout's first slot.
+      std::int32_t const d = decorates[count - 1 - k];
+      if (d < 0 || d >= MGStepByStep2::kDecorateCount) continue;
+      Show(first[k], true);
+      PlayVisual(first[k], decorate_visual_ids[d], "Show");
+    }
+  }
+  // Turns every element of the tier off at once, without an animation.
+  void reset() const {
+    Show(cake, false);
+    Show(cream, false);
+    for (int k = 0; k < MGStepByStep2::kSlotsPerCake; ++k) Show(slots[k], false);
+  }
+};
+
 }  // namespace
 
 void MGStepByStep2::enableInput(bool enable) {
@@ -60,79 +127,49 @@
 // removing the third gives t = 2 and hides cakes[2].
 void MGStepByStep2::anim_cake(bool show) {
   int const t = m_OpInfo.mCakeCount;
+  // A tier just added is the top one; a tier just removed had the index t.
+  TierView const tier(m_UI, show ? t - 1 : t);
+  if (!tier.exists()) return;
   if (show) {
-    if (t < 1 || t > kMaxCakes) return;
-    Show(m_UI.cakes[t - 1], true);
-    ISAnim_Play(m_UI.cakes[t - 1], "<CakeBase>Show", nullptr);
+    tier.showCake();
     if (t == 2) ISSnd_PlaySequence(CakeCues::kPlacementLayer2, 0, 2, 2, 0, nullptr, 0);
   } else {
-    // t is the index of the tier just removed.
-    if (t < 0 || t >= kMaxCakes) return;
-    ISAnim_Play(m_UI.cakes[t], "<CakeBase>Hide", nullptr);
+    tier.hideCake();
   }
 }
 
 void MGStepByStep2::anim_cream(bool show) {
-  int const t = m_OpInfo.mCakeCount;
-  if (t < 1 || t > kMaxCakes) return;
-  _XUIOBJ* const cream = m_UI.creams[t - 1];
+  TierView const top(m_UI, m_OpInfo.mCakeCount - 1);
+  if (!top.exists()) return;
   if (show) {
     if (m_OpInfo.mCurrentCream < 0) return;
-    char action[32];
-    // Cream values start at 0 and action names at 1, so cup 0 plays <DishCake1_1>Show. The
-    // DishCake1 part is the same for all tiers.
-    std::snprintf(action, sizeof action, "<DishCake1_%d>Show", m_OpInfo.mCurrentCream + 1);
-    Show(cream, true);
-    ISAnim_Play(cream, action, nullptr);
-    add_vfx("EffectStar2", "Show", cream, 0);
+    top.showCream(m_OpInfo.mCurrentCream);
+    add_vfx("EffectStar2", "Show", top.cream, 0);
   } else {
-    Show(m_UI.cakes[t - 1], true);
-    ISAnim_Play(cream, "Hide", nullptr);
+    top.hideCream();
   }
 }
 
 void MGStepByStep2::anim_flush_cream() {
-  int const t = m_OpInfo.mCakeCount;
-  if (t < 1 || t > kMaxCakes) return;
-  add_vfx("EffectStar2", "Show", m_UI.creams[t - 1], 0);
+  TierView const top(m_UI, m_OpInfo.mCakeCount - 1);
+  if (top.exists()) add_vfx("EffectStar2", "Show", top.cream, 0);
 }
 
 // Each count has its own layout: slot 0 for one decoration, 1 and 2 for two, 3 to 5 for three. A
 // change of count therefore hides the whole old layout and shows the new one.
 void MGStepByStep2::anim_decorate(std::deque<std::int32_t> const& before, std::deque<std::int32_t> const& after) {
-  int const t = m_OpInfo.mCakeCount;
-  if (t < 1 || t > kMaxCakes) return;
-  _XUIOBJ* const* slots = m_UI.decorateSlots[t - 1];
-  std::size_t const oldCount = before.size();
+  TierView const top(m_UI, m_OpInfo.mCakeCount - 1);
+  if (!top.exists()) return;
   // With equal counts the layout stays and its slots just get new actions, as when a fourth
   // decoration pushes out the oldest.
-  if (oldCount != after.size() && oldCount > 0 && oldCount <= static_cast<std::size_t>(kMaxDecorates)) {
-    int const first = decorateVisualOffsets[oldCount - 1];
-    for (std::size_t k = 0; k < oldCount; ++k) ISAnim_Play(slots[first + k], "Hide", nullptr);
-  }
-  std::size_t const n = after.size();
-  // Undoing the last decoration ends here, with the old layout hidden and nothing to show.
-  if (n == 0 || n > static_cast<std::size_t>(kMaxDecorates)) return;
-  // For decorations 0 and then 4, first is 1: the newer 4 goes to slot 1 and 0 to slot 2.
-  int const first = decorateVisualOffsets[n - 1];
-  char action[32];
-  for (std::size_t k = 0; k < n; ++k) {
-    // The newest decoration takes the layout's first slot.
-    std::int32_t const d = after[n - 1 - k];
-    if (d < 0 || d >= kDecorateCount) continue;
-    std::snprintf(action, sizeof action, "<%s>Show", decorate_visual_ids[d]);
-    Show(slots[first + k], true);
-    ISAnim_Play(slots[first + k], action, nullptr);
-  }
+  if (before.size() != after.size()) top.hideDecorates(before.size());
+  // After the last decoration is undone there is nothing to show, and this does nothing.
+  top.showDecorates(after);
 }
 
 void MGStepByStep2::anim_clear() {
   // Goes through all tiers, because MC_Clear has already set the count to 0.
-  for (int t = 0; t < kMaxCakes; ++t) {
-    Show(m_UI.cakes[t], false);
-    Show(m_UI.creams[t], false);
-    for (_XUIOBJ* slot : m_UI.decorateSlots[t]) Show(slot, false);
-  }
+  for (int t = 0; t < kMaxCakes; ++t) TierView(m_UI, t).reset();
 }
 
 void MGStepByStep2::play_cake_vsf() {
@@ -140,19 +177,18 @@
   // Tier entries stand in the history from the bottom up, so the first one belongs to cakes[0].
   for (OpInfo::OpType const& op : m_OpInfo.mHistory) {
     if (op.kind != OpInfo::eCake) continue;
-    if (i >= kMaxCakes) break;
-    add_vfx("EffectStar3", "Show", m_UI.cakes[i], 0);
+    TierView const tier(m_UI, i);
+    if (!tier.exists()) break;
+    add_vfx("EffectStar3", "Show", tier.cake, 0);
     ++i;
   }
 }
 
 bool MGStepByStep2::move_cream(int cup) {
   if (cup < 0 || cup >= kCupCount) return false;
-  char action[32];
-  std::snprintf(action, sizeof action, "<Cup_%d>Use", cup + 1);
   // False tells onDragDrop that no end of a pour will come, and it then runs the cream command at
   // once.
-  return ISAnim_Play(m_UI.pourAnim, action, nullptr) > 0;
+  return PlayVisual(m_UI.pourAnim, "Cup_" + std::to_string(cup + 1), "Use") > 0;
 }
 
 // Plays an effect at the centre of the anchor. If the shared element has a visual loaded, that one
